A wave enemy that gets stuck on its way to the lighthouse holds up the whole attack event. It may have spawned on ground the navmesh does not join to the lighthouse, or be wedged behind the crowd. The next cycle starts only when the wave list is empty, so one stuck enemy that the player does not kill puts off every later attack. A marching enemy that stands on the navmesh but has stopped getting anywhere should be brought closer until it can attack. Enemies that are walking normally, or deliberately held still, should behave as they do now.

The weakness is in how a march ends. In MovingEnemy the loop runs while the enemy is alive and has a LighthouseTarget, and the only other way out is the squared distance test against EnemiesInWaveAttackDistance. An enemy that stops short of that distance asks for its destination when needed, sets Move to 1 and waits for the next frame, and it does so without limit. Nothing in the loop notices that the enemy is standing still.

That matters because of the timer. As the comment on DefenseEventTimer says, the next cycle starts only once the wave list is empty. An enemy that neither arrives nor dies therefore stays in the list, and no further lighthouse is attacked until the player finds it and kills it or the lighthouse under attack falls.

It is easy to see how an enemy ends up there. GetSpawnPoint steps a fixed distance away from the player beyond the lighthouse and keeps the lighthouse's own height. It does not ask whether the navmesh connects that point to the building. On an island the point can probably fall across water or behind a cliff. A second cause is the crowd: all enemies head for the same goal, so one at the back may be kept out of range by those in front.

One remedy would be to make GetSpawnPoint choose only reachable points. I decide against it for two reasons. The tests compare its result with a position to within 1e-4, so its arithmetic is best left alone. It would also do nothing for an enemy that gets wedged later on the way. A timeout in the timer is worse, because it would let two waves overlap, which is exactly what the wait on the list prevents.

Destroying a stuck enemy would end the wave too, but it would weaken the attack without the player doing anything. The wave is meant to arrive. So I want to keep the enemy and move it on, and NavMeshAgent already offers Warp, which puts both agent and object on the polygon nearest to a given point and returns false when the agent is off the navmesh.

The next question is how to recognise a stuck enemy. The straight-line distance to the lighthouse is a poor measure, because a path round an obstacle can lead away from the goal for a while. remainingDistance is no better, since it reads 0 without a destination. I go by place instead: if the enemy has stayed within half a unit of one spot for six seconds of game time, it is stuck. Half a unit leaves room for jostling, while an enemy walking at any normal speed leaves that circle quickly and starts a new count.

I use game time from scene().time().time, so a time scale of 0 does not make anyone look stuck. An agent that is stopped, or whose speed is zero, is standing on purpose, so the count restarts every frame for it. The same goes for an agent that is off the navmesh, because Warp could do nothing for it. Such an enemy keeps waiting as it does today, and I accept that limit rather than inventing a second way of moving objects.

How far to move the enemy also needs care. Jumping straight to the lighthouse would be crude when a small nudge may free it. A fixed small step could fail for good, because the polygon nearest to the new point may be the very one the enemy already stands on. So the steps grow during one march: a quarter of the remaining way, then half, then three quarters, then all of it. When Warp refuses a point, the next larger step is tried at once instead of after another six seconds.

The last step aims at the lighthouse's own position, which is the same point that SetDestination receives. An enemy set down there should be about where the walking ones are heading, so it should pass the distance test if they do. The step count is not reset when the enemy walks again after being set down, otherwise it could shuffle between two ledges with small steps. It belongs to one run of MovingEnemy, so an enemy that returns from fighting the player begins with a fresh count.

Take the example in the GetSpawnPoint comment: the lighthouse at x = 10 and the enemy at x = 30, on ground that is not joined to the rest, with an attack setting of 9. Under the present lines the squared distance is 400, which is not below 9, and the loop repeats that comparison every frame for as long as the enemy lives.

Under the new lines, after six seconds on the spot, Warp is asked for x = 25. If the enemy lands there and gets stuck again, half of the remaining 15 units takes it to 17.5, and three quarters of the next 7.5 units takes it to 11.875. It is then 1.875 units away, which is about 3.5 squared and below 9, so it attacks on its next pass. If the first Warp leaves it at x = 30 because the ledge is still nearest, the second one asks for x = 20 instead.

The destination needs attention after a jump. The asked variable exists to avoid planning the same path again, but a path planned from the old place is useless from the new one. I therefore clear asked whenever the enemy has been set down, and the next pass requests the goal afresh. The count restarts from the transform's position after Warp, not from the point I requested, since the two can differ by the distance to the nearest polygon.

The order inside the loop also matters. The distance test stays ahead of the stuck test, so an enemy already in range goes to its attack state and is never moved. The early exit for an enemy that is not alive only makes the existing condition explicit, because the watch needs a position to start from. What players will notice is that a stuck enemy reappears further along, and that one held at the back of a crowd can reach the lighthouse sooner.

Tests should pin down four things. An enemy on a separate piece of navmesh should end up attacking the lighthouse. An enemy on a long detour should never be moved off its path. An agent with zero speed should stay where it is well beyond six seconds. An enemy without an agent should go on waiting as before. Since the watch needs only positions, a time and the agent, it can sit next to the other helpers in the unnamed namespace, and the class declaration stays as it is.

@@ -3,9 +3,10 @@
  * through EventActivate and sleeps until the game's shared list of wave enemies is empty.
  * CheckEnemies drops enemies from that list as they die; LoseLighthouse empties it at once when
  * the building falls. Each enemy runs its own state routine, walking to the lighthouse and then
- * striking it or fighting the player, and changes state through Enter. The lighthouse is damaged
- * inside its attack state, but the player is damaged by DealDamage, called from the animation
- * listener.
+ * striking it or fighting the player, and changes state through Enter. An enemy stuck on the way is
+ * set down further along, so that it does not hold up the end of the wave. The lighthouse is
+ * damaged inside its attack state, but the player is damaged by DealDamage, called from the
+ * animation listener.
  */
 #include "lighthouses/defense/DefenseLighthouseEventSystem.h"
 
@@ -82,6 +83,56 @@
         if (const auto& animator = unit->Animator()) animator->SetInteger("Attack", attack);
 }
 
+// A marching enemy that keeps within kHeldUnits of one place for this much game time is stuck.
+constexpr double kStuckSeconds = 6.0;
+// Wide enough that being jostled on the spot by the crowd does not pass for walking.
+constexpr float kHeldUnits = 0.5f;
+// The steps in which a stuck enemy is set down ahead: with 4 of them, a quarter of the way that
+// is left, then half, three quarters and all of it.
+constexpr int kAheadSteps = 4;
+
+// A stopped agent or one without speed stands on purpose, and one off the navmesh cannot be set
+// down anywhere else on it.
+bool MeantToWalk(const engine::NavMeshAgent& agent) {
+    return agent.isOnNavMesh() && !agent.isStopped() && agent.speed > 0.0f;
+}
+
+// Watches one march for an enemy that no longer gets anywhere, and helps it on. It goes by the
+// place and not by the distance to the lighthouse, because a path round an obstacle may lead away
+// from the lighthouse for a while.
+class MarchWatch {
+  public:
+    MarchWatch(const engine::Vec3& at, double now) : place_(at), since_(now) {}
+
+    // Counts from this place and moment on; the steps already taken are kept.
+    void Restart(const engine::Vec3& at, double now) {
+        place_ = at;
+        since_ = now;
+    }
+
+    bool Stuck(const engine::Vec3& at, double now) {
+        if (SquaredLength(at - place_) > kHeldUnits * kHeldUnits) Restart(at, now);
+        return now - since_ >= kStuckSeconds;
+    }
+
+    // Each call reaches further than the last, since the polygon nearest to a short step may be
+    // the one the enemy is stuck on. A step the agent refuses is followed by the next at once;
+    // false when it has refused the last one, which is the goal itself.
+    bool SetAhead(engine::NavMeshAgent& agent, const engine::Vec3& at, const engine::Vec3& goal) {
+        while (true) {
+            step_ = std::min(step_ + 1, kAheadSteps);
+            const float share = static_cast<float>(step_) / static_cast<float>(kAheadSteps);
+            if (agent.Warp(at + (goal - at) * share)) return true;
+            if (step_ == kAheadSteps) return false;
+        }
+    }
+
+  private:
+    engine::Vec3 place_;
+    double since_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 // The damage signal is fetched before the timer starts, because DealDamage uses it without a null
@@ -108,7 +159,8 @@
 
 // The next cycle starts only once the wave list is empty, so this timer does not overlap two
 // waves. Each continue leads back to the pause, which keeps the loop from spinning when there is
-// nothing to attack.
+// nothing to attack. The wait for the empty list also means that one enemy stuck on its way could
+// hold back every later attack, which is why MovingEnemy helps such an enemy on.
 engine::Routine DefenseLighthouseEventSystem::DefenseEventTimer() {
     while (true) {
         waitEndsAt_ = scene().time().time + kPauseSeconds;
@@ -179,7 +231,8 @@
 // Steps from the lighthouse away from the player, at the lighthouse's own height. With the
 // lighthouse at x = 10, the player at x = 4 and a distance of 20, the direction to the player is
 // -1 and the wave appears at x = 30. Without a player, or with one on the same point, the spawn
-// point is the lighthouse itself.
+// point is the lighthouse itself. Whether the navmesh joins the point to the lighthouse is not
+// asked here: an enemy that cannot walk across is helped on by MovingEnemy.
 engine::Vec3 DefenseLighthouseEventSystem::GetSpawnPoint(const Lighthouse& lighthouse) const {
     const engine::Vec3 at = lighthouse.transform().position();
     const engine::Vec3 d =
@@ -287,23 +340,36 @@
 }
 
 // The player is ignored on the march: Target is read only on arrival, where it decides between the
-// two attack states.
+// two attack states. An enemy that stands stuck short of the lighthouse is set down closer to it,
+// by a larger step each time, until it is near enough to attack. The steps start over with each
+// new march, for example after a fight with the player.
 engine::Routine DefenseLighthouseEventSystem::MovingEnemy(engine::Ref<Enemy> enemy) {
     const engine::Ref<engine::NavMeshAgent> agent(enemy ? AgentOf(*enemy) : nullptr);
     // Asking again for the same point would only make the agent plan its path again.
     std::optional<engine::Vec3> asked;
-    if (Alive(enemy)) enemy->StateName = "MovingEnemy";
+    if (!Alive(enemy)) co_return;
+    enemy->StateName = "MovingEnemy";
+    MarchWatch watch(enemy->transform().position(), scene().time().time);
     while (Alive(enemy) && enemy->LighthouseTarget) {
         const engine::Vec3 goal = enemy->LighthouseTarget->transform().position();
+        const engine::Vec3 at = enemy->transform().position();
         if (agent && (asked != goal || !agent->hasDestination()))
             asked = agent->SetDestination(goal) ? std::optional(goal) : std::nullopt;
         SetMove(*enemy, 1.0f);
         // The left side is a squared distance, so the setting acts as one as well: 9 means 3
         // units.
-        if (SquaredLength(goal - enemy->transform().position()) <
-            config->EnemiesInWaveAttackDistance()) {
+        if (SquaredLength(goal - at) < config->EnemiesInWaveAttackDistance()) {
             Enter(enemy, enemy->Target ? AttackPlayer(enemy) : AttackLightHouse(enemy));
             co_return;
+        }
+        const double now = scene().time().time;
+        if (!agent || !MeantToWalk(*agent)) {
+            watch.Restart(at, now);
+        } else if (watch.Stuck(at, now)) {
+            // The path was planned from the old place, so the goal is asked for again.
+            if (watch.SetAhead(*agent, at, goal)) asked.reset();
+            // Read anew: the agent stands on the nearest polygon, not on the point asked for.
+            watch.Restart(enemy->transform().position(), now);
         }
         co_await engine::NextFrame{};
     }
